The desktop half of the video offer test proves less than its comment says. The parsing of the button's rectangle starts one character beyond the label it searches for, so it can lose a leading digit and press away from the centre. After the press, only the running game's prefs are checked. Make the press land in the middle of the place where the daily double would be. Then check that the hub still shows no offer, and that the next launch finds no reward flag either.

On a platform without the offer, the test asks the game for the rectangle of the daily double, presses its midpoint and looks for reward flags in the dumped prefs. That is only worth something if the press really lands where the button would be. If the point is wrong, both flag checks pass just as easily, because a press on empty screen stores nothing either. So I start with how the point is computed.

The test searches for "rect Main Menu/Bottom Left/Daily Double ", trailing space included, and then parses from at + 41. That label is 40 characters long, so the parse skips one character that the search never matched. I still have to check what exactly the rect command prints between the path and the first number. If the number follows the single space directly, its first character is lost. For an output of "rect Main Menu/Bottom Left/Daily Double 120 600 320 680", the present code reads 20, 600, 320 and 680, and presses at x 170 and y 640. The right midpoint is x 220 and y 640. With a left edge of 8, the only digit disappears, three numbers remain, and the assertion on 4 fails for a reason that has nothing to do with the offer.

Changing 41 to 40 would be the shortest correction, but it relies on the same unconfirmed assumption about the separator, and a hand-counted length is what makes this fragile. I prefer to build the label from the path, search for it, and begin parsing at the first character after it that can start a number. For the example line this gives 120, 600, 320 and 680. If there is an extra space or a bracket before the number, the parse still starts at the number. A minus sign counts as a start too, so a rectangle that begins off screen keeps its sign.

The path of the button is then needed in the script, the label and the button checks, so it becomes a constant, and so does the path of the Shop button. A small helper answers whether an output lists a given button, using the same quoted text that the present checks search for. The first run therefore checks what it checks today: the daily double is listed exactly when the case says it is offered, and Shop is listed on both platforms.

The comment also says that a press reaches nothing, yet after the press the test only looks at prefs. I have the script list the buttons again before it dumps the prefs. Shop must still be listed, which indicates that the press did not lead away from the hub, and the daily double must still be absent. I do not compare the complete lists before and after, because other entries may probably change with time and that would make the test brittle.

The last gap is the word "stores". The dump comes from the same process that received the press, so it probably shows the values in memory and says little about what a later launch loads. One more launch with the same data directory, which waits for the hub and dumps the prefs without pressing anything, covers that. Neither DoubleDailyReward nor FreeCash may be 1 there. This costs one more short run, and only on the platform without the offer, because the offered case returns before the press.

Nothing here needs new behaviour from the game. The additional expectations follow from the rule the test already states, that the desktop never offers a video. The android case keeps its two button checks and its early return. I leave a press on the offered button out, since its outcome depends on how an ad network is simulated, and nothing in these checks settles that.

@@ -18,6 +18,14 @@
     bool offered;
 };
 
+const std::string kDailyDouble = "Main Menu/Bottom Left/Daily Double";
+const std::string kShop = "Main Menu/Top Right/Shop";
+
+// Whether the script's "buttons" listed the button at this path.
+bool listsButton(const std::string& out, const std::string& path) {
+    return out.find("\"button\":\"" + path + "\"") != std::string::npos;
+}
+
 class VideoOffers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VideoOffers, ShowOnlyWhereAdNetworksExist) {
@@ -26,31 +34,45 @@
     // The daily double's place on the hub, pressed as a player would.
     writeFile(dir + "/s.script",
               "until-scene Vehicle Selection 10\nwait 0.5\ncall DailyRewardsInterface.OnClosePanel\n"
-              "wait 1\nbuttons\nrect Main Menu/Bottom Left/Daily Double\nquit\n");
+              "wait 1\nbuttons\nrect " +
+                  kDailyDouble + "\nquit\n");
     auto r =
         runGame({"--headless", "--data-dir", dir, "--platform", c.platform, "--script", dir + "/s.script"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("\"button\":\"Main Menu/Bottom Left/Daily Double\"") != std::string::npos, c.offered)
-        << r.out;
-    EXPECT_NE(r.out.find("\"button\":\"Main Menu/Top Right/Shop\""), std::string::npos) << r.out;
+    EXPECT_EQ(listsButton(r.out, kDailyDouble), c.offered) << r.out;
+    EXPECT_TRUE(listsButton(r.out, kShop)) << r.out;
     if (c.offered) return;
     // Where it would be, a press reaches nothing and stores nothing.
-    size_t at = r.out.find("rect Main Menu/Bottom Left/Daily Double ");
+    const std::string label = "rect " + kDailyDouble + " ";
+    size_t at = r.out.find(label);
     ASSERT_NE(at, std::string::npos) << r.out;
+    // From the first number on, whole, so that the press lands in the middle.
+    size_t first = r.out.find_first_of("-.0123456789", at + label.size());
+    ASSERT_NE(first, std::string::npos) << r.out;
     double l, t, rr, b;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + at + 41, "%lf %lf %lf %lf", &l, &t, &rr, &b), 4)
+    ASSERT_EQ(std::sscanf(r.out.c_str() + first, "%lf %lf %lf %lf", &l, &t, &rr, &b), 4)
         << r.out.substr(at, 80);
     int x = int((l + rr) / 2), y = int((t + b) / 2);
     writeFile(dir + "/press.script", "until-scene Vehicle Selection 10\nwait 0.5\n"
                                      "call DailyRewardsInterface.OnClosePanel\nwait 1\npointer down " +
                                          std::to_string(x) + " " + std::to_string(y) +
                                          "\nwait 0.1\npointer up " + std::to_string(x) + " " +
-                                         std::to_string(y) + "\nwait 0.5\ndump-prefs\nquit\n");
+                                         std::to_string(y) + "\nwait 0.5\nbuttons\ndump-prefs\nquit\n");
     auto p = runGame(
         {"--headless", "--data-dir", dir, "--platform", c.platform, "--script", dir + "/press.script"});
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.out.find("\"DoubleDailyReward\":1"), std::string::npos) << p.out;
     EXPECT_EQ(p.out.find("\"FreeCash\":1"), std::string::npos) << p.out;
+    // Still the hub, and the press brought no offer up.
+    EXPECT_TRUE(listsButton(p.out, kShop)) << p.out;
+    EXPECT_FALSE(listsButton(p.out, kDailyDouble)) << p.out;
+    // The next launch finds no flag in the saved data either.
+    writeFile(dir + "/next.script", "until-scene Vehicle Selection 10\nwait 0.5\ndump-prefs\nquit\n");
+    auto n = runGame(
+        {"--headless", "--data-dir", dir, "--platform", c.platform, "--script", dir + "/next.script"});
+    ASSERT_EQ(n.status, 0) << n.err;
+    EXPECT_EQ(n.out.find("\"DoubleDailyReward\":1"), std::string::npos) << n.out;
+    EXPECT_EQ(n.out.find("\"FreeCash\":1"), std::string::npos) << n.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, VideoOffers,
